The tween tests run all their frames at 0.1 s, which is a tenth of a second per frame and far from the 1/60 s frame the engine uses by default. An error that depends on the frame length would therefore pass unnoticed. Please have the ease and loop tables checked at 1/60 s as well as at 0.1 s, against the same hand-worked values. Also cover a sequence whose frame length changes while it plays: its values, its callback and its end must follow the time passed. Existing checks and test names stay as they are.

Advance is the helper that moves time in these tests, and it has one frame length built in. It divides the requested seconds by kStep, rounds the quotient with std::lround, and calls e.Step(kStep) that many times. Since kStep is 0.1f, a 1 s tween always gets ten frames, whatever the test is looking at.

That is a coarse sample of how the engine really runs. EngineConfig sets fixedStep to 1.0f / 60.0f and targetFps to 60, so a normal 1 s tween gets about sixty frames. If the tween system accumulated time badly over many small frames, or tied its progress to the number of frames instead of the time passed, the ease and loop tables could still agree with their expected numbers at ten frames per second. The expected values are functions of time alone, so they should hold at either frame length.

The smallest way to open this up is a third parameter on Advance, with kStep as its default. Every call that passes only an engine and a number of seconds keeps its present frame length and frame count. The alternative of changing kStep itself to 1/60 s would only trade one blind spot for another, and the 0.1 s runs would be lost. I want both lengths, so the existing one has to stay.

I name the 1/60 s length kShortStep and put it next to kStep in a small array, kFrameLengths, which both table tests walk. Googletest's value-parameterised tests would also do the job, but they need a fixture, and the tests would then report under a different suite name. Anyone who runs them by a filter on the Tweens suite would silently stop running them. A plain outer loop around the existing loop over cases keeps the names and fits the table style that is already there.

Each combination of frame length and case has to begin from a clean state. In both tests the Engine and the captured v are created inside the inner loop body, and the loop test also creates its done flag there. With the new loop placed outside, they are still built afresh for each combination, so the 1/60 s run cannot inherit a finished tween or an old value from the 0.1 s run. The extra SCOPED_TRACE(step) tells which frame length failed, alongside the ease and time or the loop case name.

The OutBounce row is a good example: it stops at 0.5 s and expects 76.5625. At present Advance makes five steps of 0.1 s and the test compares v once. With the new loop the same row runs a second time on a new engine, now with thirty steps of 1/60 s, and v must again be within 1e-2 of 76.5625. The expected number needs no second version, because the ease depends only on the fraction of the duration that has passed.

The endless yoyo row shows the longer case. It stops at 7.4 s and expects 6, with done still false. The present lines reach that point in 74 frames, while the short frames need 444, so many more additions and loop boundaries lie within many more steps. Both the value and the completion flag are checked at each length, so a tween that wrongly reported completion under short frames would fail as well as one that drifted.

Rounding needs some care. The float nearest to 1/60 is slightly larger than the true fraction, just as 0.1f is slightly larger than a tenth. Sixty short frames therefore add up to slightly more than one second, not slightly less, and a tween that ends at 1 s has reached its end when the check runs. The excess is far below the tolerances of 1e-2 and 1e-3. The std::lround call matters here too, because 7.4f divided by the short step may not come out as exactly 444, and a bare cast could then lose a frame.

The stop times must also be whole numbers of frames at both lengths, or Advance would round to a different moment and the hand-worked values would no longer apply. Times given in tenths of a second satisfy this, since 0.1 s is exactly six frames of 1/60 s. I state that requirement beside kFrameLengths, because someone who adds a row at 0.25 s would otherwise get a puzzling failure at the 0.1 s length only.

I do not add a frame length above 0.1 s. An engine may reasonably limit very long frames, and I would have to check whether Step does so before expecting an exact value after a long hitch. That is a question about the frame loop and not about the tween curves, so it does not belong in these tables.

Running each table at a constant rate still leaves out the case where the rate changes in the middle. A sequence is the most useful subject for that, because it has a timeline with a callback placed on it. The new test appends a 1 s linear move to x = 10, a callback, and a 0.5 s interval. It runs 0.5 s in short frames and then 0.3 s in 0.1 s frames, so 33 frames have passed and x must be 8, with no callback yet. Progress that followed the frame count would not land there.

After another 0.4 s of short frames the timeline stands at 1.2 s, where x must be 10 and the callback must have run exactly once. A final 0.5 s takes it to 1.7 s, past the 1.5 s length, and the handle must then be inactive with the count still at one. I choose 1.2 s and 1.7 s deliberately, since both lie well away from the callback and the end, so the test does not depend on which side of a boundary a tiny rounding excess falls. The comment at the top of the source also has to mention that 0.1 s is now only the default frame length.

@@ -2,7 +2,8 @@
  * Drives the tween system of a real Engine with fixed time steps and compares the animated values
  * with results worked out by hand. A tween is created through the engine's TweenManager,
  * configured by chained calls on the returned handle, and then moved on by Engine::Step, which
- * Advance calls repeatedly. Values reach the test through captured variables or node properties,
+ * Advance calls repeatedly, in frames of 0.1 s unless a test asks for another length. Values reach
+ * the test through captured variables or node properties,
  * and callbacks are seen through counters or a list of strings. Each test builds its own Engine,
  * but the time scale is set through a static call, so the test that changes it also puts it back.
  */
@@ -18,14 +19,18 @@
 
 namespace {
 constexpr float kStep = 0.1f;
-
-// Runs frames of kStep until `seconds` of tween time have passed (the tween moves from the frame after
+constexpr float kShortStep = 1.0f / 60.0f;  // the default EngineConfig::fixedStep
+// For tables whose results must not depend on the frame rate. The times in such a table have to be
+// whole numbers of frames at both lengths, which any multiple of 0.1 s is.
+constexpr float kFrameLengths[] = {kStep, kShortStep};
+
+// Runs frames of `step` until `seconds` of tween time have passed (the tween moves from the frame after
 // its creation).
-void Advance(Engine& e, float seconds) {
+void Advance(Engine& e, float seconds, float step = kStep) {
     // Rounded to the nearest frame because a float quotient can land just below a whole number,
     // and a bare cast would then drop a frame.
-    const int frames = static_cast<int>(std::lround(seconds / kStep));
-    for (int i = 0; i < frames; ++i) e.Step(kStep);
+    const int frames = static_cast<int>(std::lround(seconds / step));
+    for (int i = 0; i < frames; ++i) e.Step(step);
 }
 }  // namespace
 
@@ -47,14 +52,17 @@
         {Ease::InOutBack, 0.5f, 50},    {Ease::OutBounce, 0.5f, 76.5625f}, {Ease::Linear, 1.0f, 100},
         {Ease::OutBack, 1.0f, 100},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.ease));
-        SCOPED_TRACE(c.at);
-        Engine e;
-        float v = 0;
-        e.tweens().To([&] { return v; }, [&](const float& x) { v = x; }, 100.0f, 1.0f).SetEase(c.ease);
-        Advance(e, c.at);
-        EXPECT_NEAR(v, c.expected, 1e-2f);
+    for (const float step : kFrameLengths) {
+        SCOPED_TRACE(step);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(static_cast<int>(c.ease));
+            SCOPED_TRACE(c.at);
+            Engine e;
+            float v = 0;
+            e.tweens().To([&] { return v; }, [&](const float& x) { v = x; }, 100.0f, 1.0f).SetEase(c.ease);
+            Advance(e, c.at, step);
+            EXPECT_NEAR(v, c.expected, 1e-2f);
+        }
     }
 }
 
@@ -82,21 +90,24 @@
         {"forever restart", -1, LoopType::Restart, 7.4f, 4, false},
         {"forever yoyo", -1, LoopType::Yoyo, 7.4f, 6, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Engine e;
-        float v = 0;
-        bool done = false;
-        e.tweens()
-            .To([&] { return v; }, [&](const float& x) { v = x; }, 10.0f, 1.0f)
-            .SetEase(Ease::Linear)
-            .SetLoops(c.loops, c.type)
-            .OnComplete([&] { done = true; });
-        // One case runs past its end (2.5 s on two loops), which shows that the final value is
-        // held and not overrun.
-        Advance(e, c.at);
-        EXPECT_NEAR(v, c.expected, 1e-3f);
-        EXPECT_EQ(done, c.completed);
+    for (const float step : kFrameLengths) {
+        SCOPED_TRACE(step);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Engine e;
+            float v = 0;
+            bool done = false;
+            e.tweens()
+                .To([&] { return v; }, [&](const float& x) { v = x; }, 10.0f, 1.0f)
+                .SetEase(Ease::Linear)
+                .SetLoops(c.loops, c.type)
+                .OnComplete([&] { done = true; });
+            // One case runs past its end (2.5 s on two loops), which shows that the final value is
+            // held and not overrun.
+            Advance(e, c.at, step);
+            EXPECT_NEAR(v, c.expected, 1e-3f);
+            EXPECT_EQ(done, c.completed);
+        }
     }
 }
 
@@ -161,6 +172,27 @@
     EXPECT_FALSE(s.IsActive());  // auto-killed
 }
 
+// The timeline must follow the time passed, however many frames that time was cut into.
+TEST(Tweens, SequenceKeepsTimeWhenTheFrameLengthChanges) {
+    Engine e;
+    Node* n = e.CreateNode("N");
+    int calls = 0;
+    TweenHandle s = e.tweens().MakeSequence();
+    s.Append(e.tweens().LocalMove(n, {10, 0}, 1.0f).SetEase(Ease::Linear))  // 0..1
+        .AppendCallback([&] { ++calls; })                                   // 1
+        .AppendInterval(0.5f);                                              // 1..1.5
+    Advance(e, 0.5f, kShortStep);
+    Advance(e, 0.3f);  // 0.8
+    EXPECT_NEAR(n->anchoredPosition.x, 8, 1e-3f);
+    EXPECT_EQ(calls, 0);
+    Advance(e, 0.4f, kShortStep);  // 1.2
+    EXPECT_NEAR(n->anchoredPosition.x, 10, 1e-3f);
+    EXPECT_EQ(calls, 1);
+    Advance(e, 0.5f);  // 1.7, past the end
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST(Tweens, KillByTargetWithAndWithoutCompletion) {
     Engine e;
     Node* n = e.CreateNode("N");
